The fixture tests exist so that other tests can rely on the fixtures, yet the replies they script set only a status and a body. Reply headers, streamed bodies, bodies that break off and long delays go unchecked, as does a certificate that lacks the requested address. If one of these failed, it would look like a client bug. Please cover them, and also check the recorded Host header, a picture that is not the first form field, a service's health after a refused port clash, what an untrusting client leaves behind, and the restored working directory.

The comment at the top of the file gives its purpose: it checks the fixtures so that other tests can rely on them. Measured against that purpose, the coverage is narrow. The first test compares a recorded request with what was sent and reads back a status and a body. The rest cover snapshot decoding, a busy port, certificate trust and a temp directory.

The fake service promises more than that. A scripted reply can carry extra headers, wait before answering, or send a streamed body that ends early when a piece is empty, and the service promises to cut a delay short when it is destroyed. Tests of the HTTPS client probably lean on exactly these features. If a fixture ignored one of them, such a test could pass for the wrong reason or blame the client.

I want to observe these features through `HttpsClient`, as the first test does, rather than open a raw socket and parse HTTP here. A raw socket would show more detail, but it would need its own TLS code, which would then need checking too. The client's result is enough if each scenario allows only one explanation for a success or a failure.

Headers are the awkward case, because `HttpReply` has fields for a status, a body and an error but none for response headers. A redirect solves this. The handler answers `/old` with status 302 and a `Location` of `/new` on the same service, and leaves every other path at the reply's defaults. The client has no other source for the second path, so one recorded request to `/new` and a final status of 200 show that the header was sent. If the header were dropped, nothing would be recorded for `/new`.

For streaming I use the text `first,second,third`, which has 18 characters, and a piece function that returns up to 5 characters from the given offset. On `/whole` the declared length is 18, so offsets 0, 5, 10 and 15 give `first`, `,seco`, `nd,th` and `ird`, and the client must end up with the whole text. The ordinary `body` is set to `not sent`, so a service that ignored the stream would return the wrong text instead of passing by luck.

The same handler covers the broken body. On `/broken` it declares 19 bytes for the same 18 characters, so the call at offset 18 returns an empty string. `substr` accepts an offset equal to the size, so this is well defined and does not throw. The service should then close the connection with one byte owed, and the client must report a failure with a non-empty `error`. I do not compare the error's wording, because that belongs to the client and would tie this test to libcurl's messages.

The delay test has to show two things without making the suite slow. The handler asks for a delay of 60,000 ms and the client gives up after 500 ms, so `get` must fail. The service lives in an inner block, and once that block ends the total elapsed time must be under 30 seconds. A destructor that waited out the full delay would take about a minute and break that limit.

I choose 30 seconds deliberately. The service's own reads and writes may take up to 5 seconds to time out, and a loaded machine adds more, so a tight limit would make the test flaky. Half the scripted delay still separates an interrupted wait from a completed one. The time is taken from `steady_clock`, because a change of the wall clock must not affect the result.

Certificate trust has a similar gap. The existing test uses two trust stores against one service, which says nothing about the names inside a certificate. I add a case with one CA and two services, both reached as 127.0.0.1. One serves the loopback certificate, and the other serves a certificate issued for `localhost` with no IP address. The client trusts the CA in both cases, so the refusal of the second service can only come from the missing address.

The existing trust test also gets stricter. Today it checks only that the trusting client's `ok` is true and the distrusting client's `ok` is false. I keep that check and add that `error` is not empty and that the service recorded exactly one request. The client verifies the certificate before it sends any HTTP, so the single record must be the trusting client's. A second record would mean that a request went out to a server the client should have refused.

In the first test, the checks on recorded headers count `content-type` and the absent `REMOTE_ADDR`, but they compare no header's value. Host is the natural one to compare, since the client derives it from the URL and the test already knows the answer from `loopback.host()`. I assert the count before I read the value, so a missing header fails cleanly instead of dereferencing the end iterator.

The snapshot test sends a body in which `image` is the first and only field. For example, the present lines would still pass if the decoder simply skipped the first six characters. Putting `language=en&` in front of the same body rules that out, because the picture then has to be found by its field name. Checking the decoded size is enough here, since the pixels of the same encoded picture have already been compared just above.

The busy-port test stops once both error messages have matched. It does not ask whether the service that holds the second port still works after the failed attempt. A `get` against `first`, followed by a count of one request to `/`, answers that. The path needs no handler, because the trust test already expects a request for `/` on a service without one to succeed.

The temp directory test proves that the process moved into the directory and that the directory is gone afterwards, but not that the process returned to where it was. If it did not return, later tests in the same process would run from a deleted directory. I record the working directory before the block and compare it after the block, as strings so that a failure prints readably. This and the time limit need `<filesystem>` and `<chrono>`, and the comment at the top of the file has to mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Checks the test fixtures themselves, so that other tests can rely on them. Real HTTPS requests
  * go through HttpsClient to a LoopbackService, and what the service recorded is compared with what
- * was sent. The other tests cover decoding a picture from a request body, the error for a port in
- * use, certificate trust and the life of a temp directory. Each test builds its own fixtures and
- * shares no state with the others.
+ * was sent. Scripted replies are checked from the client's side: a header, a streamed body, a body
+ * that breaks off and a long delay. The other tests cover decoding a picture from a request body,
+ * the error for a port in use, certificate trust, the names in a certificate and the life of a temp
+ * directory. Each test builds its own fixtures and shares no state with the others.
  */
 #include "ocr/web_encoding.h"
 #include "testing/fake_ocr_service.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
@@ -47,12 +50,71 @@
   EXPECT_EQ(seen[0].query, "x=%41+b&y");
   EXPECT_EQ(seen[0].body, "k=v%2B");
   EXPECT_EQ(seen[0].headers.count("content-type"), 1u);
+  ASSERT_EQ(seen[0].headers.count("host"), 1u);
+  EXPECT_EQ(seen[0].headers.find("host")->second, loopback.host());
   // The map compares names case-sensitively, so this looks for exactly the upper-case key.
   EXPECT_EQ(seen[0].headers.count("REMOTE_ADDR"), 0u);
   EXPECT_EQ(loopback.service().requests_to("/a/b").size(), 1u);
   // "/a" is a prefix of the recorded "/a/b", so an empty result shows that the whole path must
   // match.
   EXPECT_TRUE(loopback.service().requests_to("/a").empty());
+}
+
+TEST(FakeOcrService, SendsTheScriptedHeaders) {
+  LoopbackService loopback;
+  const std::string base = "https://" + loopback.host();
+  loopback.service().set_handler([base](const RecordedRequest& request) {
+    ScriptedReply reply;
+    if (request.path == "/old") {
+      reply.status = 302;
+      reply.headers.emplace_back("Location", base + "/new");
+    }
+    return reply;
+  });
+  HttpsClient client(loopback.ca_file());
+  // HttpReply holds no headers, but the client can learn of "/new" only from the Location header.
+  HttpReply reply = client.get(base + "/old");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(loopback.service().requests_to("/new").size(), 1u);
+}
+
+TEST(FakeOcrService, StreamsABodyInPiecesAndBreaksOffAtAnEmptyOne) {
+  const std::string text = "first,second,third";
+  LoopbackService loopback;
+  loopback.service().set_handler([&text](const RecordedRequest& request) {
+    StreamedBody stream;
+    // Declaring one byte more than there is makes the piece after the last character empty.
+    stream.declared_length = text.size() + (request.path == "/broken" ? 1 : 0);
+    stream.piece = [&text](size_t offset) { return text.substr(offset, 5); };
+    ScriptedReply reply;
+    reply.body = "not sent";
+    reply.stream = stream;
+    return reply;
+  });
+  HttpsClient client(loopback.ca_file());
+  EXPECT_EQ(client.get("https://" + loopback.host() + "/whole").body, text);
+  const HttpReply broken = client.get("https://" + loopback.host() + "/broken");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.empty());
+}
+
+TEST(FakeOcrService, ALongDelayOutlastsTheClientButNotTheService) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LoopbackService loopback;
+    loopback.service().set_handler([](const RecordedRequest&) {
+      ScriptedReply reply;
+      reply.delay_ms = 60'000;
+      return reply;
+    });
+    HttpsTimeouts timeouts;
+    timeouts.total_ms = 500;
+    HttpsClient hurried(loopback.ca_file(), timeouts);
+    EXPECT_FALSE(hurried.get("https://" + loopback.host() + "/").ok);
+  }
+  // The service is gone by now. Waiting out the delay would have taken twice this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(FakeOcrService, DecodesTheSnapshotOfARecognitionRequest) {
@@ -68,6 +130,9 @@
   cv::Mat decoded = decode_snapshot(request);
   ASSERT_EQ(decoded.size(), picture.size());
   EXPECT_EQ(cv::norm(decoded, picture, cv::NORM_INF), 0);
+  // The picture is found by its field name, not by its place in the body.
+  request.body = "language=en&" + request.body;
+  EXPECT_EQ(decode_snapshot(request).size(), picture.size());
 
   EXPECT_TRUE(decode_snapshot(RecordedRequest{}).empty());
   request.body = "image=bm90IGFuIGltYWdl";
@@ -100,6 +165,10 @@
     }
   }
   close(holder);
+  // The refused attempt must not have disturbed the service that holds the second port.
+  HttpsClient client(first.ca_file());
+  EXPECT_TRUE(client.get("https://" + first.host() + "/").ok);
+  EXPECT_EQ(first.service().requests_to("/").size(), 1u);
 }
 
 TEST(TestCa, IssuesCertificatesThatOnlyItsOwnTrustStoreAccepts) {
@@ -113,13 +182,30 @@
   // Both clients ask the same service for the same URL, so only their trust stores can make the
   // results differ.
   EXPECT_TRUE(trusting.get(url).ok);
-  EXPECT_FALSE(distrusting.get(url).ok);
+  const HttpReply refused = distrusting.get(url);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  // The distrusting client gives up in the handshake, so only the other request is recorded.
+  EXPECT_EQ(loopback.service().requests().size(), 1u);
+}
+
+TEST(TestCa, CertificatesHoldOnlyForTheirOwnNames) {
+  TestCa ca;
+  TempDir dir;
+  write_file(dir.file("ca.pem"), ca.cert_pem());
+  HttpsClient client(dir.file("ca.pem"));
+  // Both services are reached as 127.0.0.1, but only the loopback certificate names that address.
+  FakeOcrService named(ca.issue_loopback_cert());
+  FakeOcrService unnamed(ca.issue_server_cert({"localhost"}, {}));
+  EXPECT_TRUE(client.get("https://" + named.host() + "/").ok);
+  EXPECT_FALSE(client.get("https://" + unnamed.host() + "/").ok);
 }
 
 TEST(TempDir, EnteringMovesTheWorkingDirectoryAndLeavingRemovesIt) {
   // Declared outside the block and assigned as a copy, because the directory object is gone when
   // the last check runs.
   std::string path;
+  const std::string before = std::filesystem::current_path().string();
   {
     TempDir dir(/*enter=*/true);
     path = dir.path();
@@ -130,6 +216,7 @@
     EXPECT_EQ(read_file(dir.file("1.png")), "x");
   }
   EXPECT_FALSE(file_exists(path));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
